The own-files playback test compares the played samples with the reference by count and value, but it never looks at the format the wave-out device was opened with. A track sent to the device at the wrong rate or channel count would sound wrong and still pass. Each case should also require 16-bit PCM at the tone's rate and channel count, and a failure should state the format that was found.

At the end of each case the test makes three checks: `IsPlaying` must answer 0, `played.size()` must equal `reference.size()`, and `LargestDifference(played, reference)` must be at most 1. The last two look only at a flat vector of 16-bit samples. The simulated device hands back what it played as plain bytes, so the sample rate and channel count given to `waveOutOpen` are lost before the comparison starts. The format is part of what a listener hears, and nothing here judges it.

Take a device opened at 22050 Hz for the 44.1 kHz stereo tone, with every sample delivered correctly. The two vectors have the same length and the largest difference is 0, so both comparisons pass although the tone is heard at half speed and an octave too low. A device opened for one channel at 44100 Hz gives the same result, because interleaved stereo read as mono consists of the same bytes. With the new check, the first input fails and the message reports 22050 Hz against the expected 44100 Hz. The second fails with 1 channel against 2. A device opened with 44100 Hz, 2 channels, 16 bits and the PCM tag passes as before.

The layer already offers `platform::wave::test::LastOpenedFormat()`, which returns the format of the last `waveOutOpen` on the simulated back end, so the test can ask the device directly. I considered inferring the rate from how much simulated time the track takes, but that would depend on the clock step and on buffering, and it would need a tolerance. Asking the operation for its format would be weaker too, since that gives the operation's own account and not what reached the device. I put the comparison into a helper, `OpenedForTheTone`, that returns an `AssertionResult`. One failure then shows the tag, rate, channels and bits together, which is easier to read than four separate expectations.

The check belongs after the track has finished and before the size assertion. `ASSERT_EQ` on the sizes leaves the test when it fails, and a wrong format is a likely explanation for a wrong sample count, so it should be reported first. I use `EXPECT_TRUE` so that the sample comparisons still run after a format mismatch. I leave `nBlockAlign` and `nAvgBytesPerSec` out, because they are derived from the fields that are compared and would add little to this test's purpose.

There is one limit. `LastOpenedFormat()` describes the most recent open, so if the device stays open from one case to the next, a later case sees the format of that earlier open. That is still the format its samples are played in, so the check remains meaningful. All the cases play the same tone, so one expected format fits them all. The existing checks keep their conditions and their order, and the new one should hold for the program as it stands, because the content file is written as 44.1 kHz stereo and the player probably opens the device to match.

@@ -86,6 +86,23 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         most = std::max(most, std::abs(a[i] - b[i]));
     return most;
+}
+
+// Whether the device was opened for 16-bit PCM at the tone's own rate and channel count. The played
+// bytes carry no format: at another rate or channel count they are still the same samples, heard at
+// the wrong speed and pitch, so comparing samples cannot find that mistake.
+::testing::AssertionResult OpenedForTheTone(const WAVEFORMATEX& format)
+{
+    constexpr int kBits = 16;  // the reference and the collected samples are int16_t
+    if (format.wFormatTag == WAVE_FORMAT_PCM && format.nSamplesPerSec == static_cast<DWORD>(kOwnPlaybackRate) &&
+        format.nChannels == kOwnPlaybackChannels && format.wBitsPerSample == kBits)
+        return ::testing::AssertionSuccess();
+    // All four fields are named at once, since a wrong one often explains another.
+    return ::testing::AssertionFailure()
+           << "the device was opened with format tag " << format.wFormatTag << ", " << format.nSamplesPerSec
+           << " Hz, " << format.nChannels << " channel(s), " << format.wBitsPerSample
+           << " bits; expected format tag " << WAVE_FORMAT_PCM << ", " << kOwnPlaybackRate << " Hz, "
+           << kOwnPlaybackChannels << " channel(s), " << kBits << " bits";
 }
 
 class OwnContentPlayback : public ::testing::Test {
@@ -200,6 +217,9 @@
         int32_t playing = -1;
         operation->IsPlaying(&playing);
         EXPECT_EQ(playing, 0) << "the track has played to its end";
+        // Judged before the sizes: a failed ASSERT there ends the test, and a wrong format may be the
+        // reason for a wrong number of samples.
+        EXPECT_TRUE(OpenedForTheTone(platform::wave::test::LastOpenedFormat()));
         ASSERT_EQ(played.size(), reference.size());
         EXPECT_LE(LargestDifference(played, reference), 1);
     }
